The main window tests attach only a scene work window and one side window, and build both by hand in two places. Much of what the rest of the studio relies on is never checked: committing pending edits, extra edited sources, the edited mark on a tab, the undo and redo entries, View menu toggling, side windows on several tabs, locking of extra windows, refusing to close, the first-show signal and the language-switch signal. A regression there would go unnoticed. Please cover these behaviours, with shared setup for work and side windows, and keep the existing checks as they are.

TfrmMain is the place where the rest of the studio meets. It takes work windows, side windows, extra locked windows, undo and redo actions and edited-state callbacks, and it announces closing, first show and language changes through signals. The current tests use a small part of that. They register a work window for the scene tab, set its edited flag, and follow one floating side window through a tab change.

The test double limits what can be checked. TfrmTestWork counts ActivateView calls and overrides nothing else, so it inherits the empty CommitEdits of TfrmBaseChild. If CommitAllEdits skipped the voice window today, no test could see it. I therefore give TfrmTestWork an optional commitLog pointer. When it is set, each CommitEdits call appends the window itself to the list, which records both who was reached and in which order.

A plain counter like activated would be the smaller step, but it cannot show order, and the header of TfrmMain promises that the scene comes first. With the log, four registered windows must give a list of four entries whose first entry is the scene window. If one window were skipped, order.size() would be 3 and the comparison with 4 would fail. I assert nothing about the order of the other three, because the promise covers the scene alone.

The setup is also awkward. The same three statements that create a TfrmTestWork, embed it in a tab's container and register it stand in two tests, and the new cases would repeat them many more times. I move them into AddWork, which takes the tab as a parameter. AddFloatingSide does the same for the panel, the embedding and the Float call. The two existing tests switch to these helpers, and their checks stay as they are.

Edited state has two sources: the work windows and whatever is registered with AddEditedSource. The present lines exercise the first one. For the second I register a callback that reads a local bool. While it is false, IsProjectEdited must be false and Save must be off. Once it is true, both must turn on without any work window being edited, and when it goes back to false both must turn off again.

The tab text has its own rule: it carries " *" exactly while the window is edited. I read the plain text of the image tab first, then compare with plain + " *" after SetIsEdited(true), and with plain again after SaveProject. Reading the text from the tab instead of writing a Chinese literal keeps the case independent of the shipped translation. The scene tab is compared as well, so a mark put on the wrong tab would be caught.

For the Edit menu I check membership of the two QAction objects, not their texts, since the header does not say whether TfrmMain may retitle them. The membership check is repeated after a switch to English, because a language change re-applies the window. I leave the shortcut tool bar out: how its buttons hold an action is an internal detail that I would have to guess.

One side window on one tab cannot prove that windows are matched to their own tab. A rule that simply hid floats on every tab but the scene would pass the existing case. With a second side window on the voice tab, activating wtVoice must show the voice window and hide the scene one, and activating wtScene must do the reverse.

The existing case checks that a window hidden by a tab change comes back. The opposite also matters: a window the user hid must stay hidden. After HideByUser, WantVisible is false, and going to the voice tab and back must not bring it up again. Without this check, a RefreshFloatWindows that showed every float of the active tab would still pass.

The View command needs some care, because trigger does nothing on a disabled action. I set psNew, activate the scene tab and call UpdateActions before the first trigger, and I check that actView_UILayerView is enabled. Then one trigger must hide the side window and a second must show it. I compare visibility only, since that is what the user sees and what toggling means.

The lock is now tested for the main window and a floating side window. I add a plain top-level widget registered with AddLockedWindow, which the header describes for the code editor. The first DisableWindows on the main window must return true and a second one false, and EnableWindows must enable both windows again. I also throw from inside a TWindowsDisabled scope, because releasing the lock on failure is the reason that class exists. That needs std::runtime_error, so I include stdexcept directly.

Closing goes through CloseRequested with a bool pointer. With a handler that sets it to false, close() must return false, the handler must have been asked once, and the window must still be visible. When the handler leaves the value alone, close() must return true, the count must be 2 and the window must be hidden. FirstShown must come once: I poll for the first emission in case it is delivered later, then hide and show again and expect the count to stay at 1.

The language test already triggers the English item and checks that GetLanguage returns "English". I put a spy on LanguageSwitched in the same test rather than building another window, so the same trigger must now also give one signal whose argument is "English". A second test for this would only repeat the setup.

Lifetime is the main trap in these cases. Locals that a callback or the log refers to, and the actions and widget given to TfrmMain, must outlive it, so each test declares them before main and they are destroyed after it. I leave out the browser and address menus, since they probably depend on an Explorer store and a web server that this fixture does not create.

@@ -4,7 +4,9 @@
  * shipped language files into it, creates the global setting stores in App() from those files, and
  * routes desktop opening into FOpened. cleanup undoes all of this. Each test then builds a
  * TfrmMain, triggers menu actions found by their text, and compares texts, check marks,
- * visibility, enabled state and emitted signals.
+ * visibility, enabled state and emitted signals. Other tests attach work windows, side windows,
+ * actions and callbacks to the TfrmMain, as the rest of the studio does, and check that it reaches,
+ * shows, locks or asks them.
  */
 #include <QtTest>
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/main/uMain.h"
 #include "app/main/uStartup.h"
@@ -38,13 +41,19 @@
 #include "shell/uDesktopOpen.h"
 
 // A minimal work window that counts its ActivateView calls, so a test can see that switching back
-// to its tab reaches it.
+// to its tab reaches it. When a test gives it a commitLog, it also appends itself there at each
+// CommitEdits call, so the test can see which windows were reached and in which order.
 class TfrmTestWork : public TfrmBaseChild {
   Q_OBJECT
  public:
   explicit TfrmTestWork(QWidget* owner) : TfrmBaseChild(owner) { FinishCreate(); }
   int activated = 0;
+  // Owned by the test, which declares the list before the main window.
+  QList<TfrmTestWork*>* commitLog = nullptr;
   void ActivateView() override { ++activated; }
+  void CommitEdits() override {
+    if (commitLog) commitLog->append(this);
+  }
 };
 
 // A bare floating window with nothing added, used as the side window that must follow its work
@@ -82,6 +91,25 @@
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Creates a work window in the container of a tab and registers it as that tab's window. The main
+// window owns it.
+TfrmTestWork* AddWork(TfrmMain& main, TfrmMain::TWorkTab tab) {
+  auto* work = new TfrmTestWork(&main);
+  work->EmbedInto(main.WorkContainer(tab));
+  main.SetWorkWindow(tab, work);
+  return work;
+}
+
+// Creates a side window that is embedded in a panel owned by the work window and then floated, so
+// it belongs to the work window's tab.
+TfrmTestSide* AddFloatingSide(TfrmMain& main, TfrmTestWork* work) {
+  auto* panel = new QWidget(work);
+  auto* side = new TfrmTestSide(&main);
+  side->EmbedInto(panel);
+  side->Float();
+  return side;
 }
 
 }  // namespace
@@ -191,6 +219,7 @@
     // A second window that is open at the same time, to show that a language switch reaches
     // windows other than the main one.
     TdlgHotKey hotKeys;
+    QSignalSpy switched(&main, &TfrmMain::LanguageSwitched);
     QCOMPARE(Texts(main.MenuLanguage()), QStringList({"中文", "English"}));
     QVERIFY(ItemNamed(main.MenuLanguage(), "中文")->isChecked());
     QCOMPARE(main.Action("actFile_New")->text(), QString("新建"));
@@ -200,6 +229,9 @@
     // window's labels, and the radio-style check marks.
     ItemNamed(main.MenuLanguage(), "English")->trigger();
     QCOMPARE(App().Local->GetLanguage(), QString("English"));
+    // The choice is announced once, with the language's name rather than its menu caption.
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(switched.first().first().toString(), QString("English"));
     QCOMPARE(main.Action("actFile_New")->text(), QString("New"));
     QCOMPARE(main.Action("actFile_New")->toolTip(), QString("Create a new project"));
     QCOMPARE(main.WorkTabs()->tabText(1), QString("Image resources"));
@@ -330,9 +362,7 @@
 
     // The work window is placed in the scene tab's container and registered as that tab's window,
     // so the main window can ask it whether it is edited.
-    auto* work = new TfrmTestWork(&main);
-    work->EmbedInto(main.WorkContainer(TfrmMain::wtScene));
-    main.SetWorkWindow(TfrmMain::wtScene, work);
+    auto* work = AddWork(main, TfrmMain::wtScene);
     main.SetProjectState(psNew);
     main.UpdateActions();
     QVERIFY(main.Action("actFile_Close")->isEnabled());
@@ -354,21 +384,91 @@
     QVERIFY(!main.Action("actView_UISpiritTool")->isEnabled());
   }
 
+  // Pending edits are committed in all four work windows, the scene's first.
+  void commitReachesEveryWorkWindow() {
+    // Declared before the main window, so the list outlives the windows that write into it.
+    QList<TfrmTestWork*> order;
+    TfrmMain main;
+    QList<TfrmTestWork*> works;
+    for (const TfrmMain::TWorkTab tab :
+         {TfrmMain::wtScene, TfrmMain::wtImage, TfrmMain::wtVoice, TfrmMain::wtText}) {
+      // The container of a tab is the tab's own page, and the registered window is found again.
+      QCOMPARE(main.WorkContainer(tab), main.WorkTabs()->widget(tab));
+      works << AddWork(main, tab);
+      QCOMPARE(main.WorkWindow(tab), works.last());
+      works.last()->commitLog = &order;
+    }
+    main.CommitAllEdits();
+    // Four entries that include each of the four windows: none is skipped or committed twice.
+    QCOMPARE(order.size(), 4);
+    QCOMPARE(order.first(), works.first());
+    for (TfrmTestWork* work : works) QVERIFY(order.contains(work));
+  }
+
+  // A source outside the work windows, such as the code editor, makes the project count as edited.
+  void extraSourceMakesTheProjectEdited() {
+    bool edited = false;
+    TfrmMain main;
+    AddWork(main, TfrmMain::wtScene);
+    main.AddEditedSource([&edited] { return edited; });
+    main.SetProjectState(psNew);
+    main.UpdateActions();
+    QVERIFY(!main.IsProjectEdited());
+    QVERIFY(!main.Action("actFile_Save")->isEnabled());
+
+    // The source alone is enough; the work window stays unedited.
+    edited = true;
+    main.UpdateActions();
+    QVERIFY(main.IsProjectEdited());
+    QVERIFY(main.Action("actFile_Save")->isEnabled());
+
+    // The source is asked again each time, so the state also goes back.
+    edited = false;
+    main.UpdateActions();
+    QVERIFY(!main.IsProjectEdited());
+    QVERIFY(!main.Action("actFile_Save")->isEnabled());
+  }
+
+  // The tab of an edited work window carries " *" until the window is saved.
+  void editedMarkInTheTabText() {
+    TfrmMain main;
+    auto* work = AddWork(main, TfrmMain::wtImage);
+    const QString plain = main.WorkTabs()->tabText(TfrmMain::wtImage);
+    const QString scene = main.WorkTabs()->tabText(TfrmMain::wtScene);
+    work->SetIsEdited(true);
+    QCOMPARE(main.WorkTabs()->tabText(TfrmMain::wtImage), plain + " *");
+    // Only the window's own tab is marked.
+    QCOMPARE(main.WorkTabs()->tabText(TfrmMain::wtScene), scene);
+    QVERIFY(work->SaveProject());
+    QVERIFY(!work->IsEdited());
+    QCOMPARE(main.WorkTabs()->tabText(TfrmMain::wtImage), plain);
+  }
+
+  // The scene document's undo and redo actions appear in the Edit menu.
+  void editMenuShowsUndoAndRedo() {
+    // Declared before the main window, so its menu is gone before the actions are.
+    QAction undo("Undo");
+    QAction redo("Redo");
+    TfrmMain main;
+    QVERIFY(!main.MenuEdit()->actions().contains(&undo));
+    QVERIFY(!main.MenuEdit()->actions().contains(&redo));
+    main.SetEditActions(&undo, &redo);
+    QVERIFY(main.MenuEdit()->actions().contains(&undo));
+    QVERIFY(main.MenuEdit()->actions().contains(&redo));
+    // A language switch re-applies the window but leaves the two entries in place.
+    main.SwitchLanguage("English");
+    QVERIFY(main.MenuEdit()->actions().contains(&undo));
+    QVERIFY(main.MenuEdit()->actions().contains(&redo));
+  }
+
   // Floating side windows show only with their own work window's tab.
   void floatingWindowsFollowTheTab() {
     TfrmMain main;
     // The main window must be shown, because isVisible of a child is only true when its ancestors
     // are shown.
     main.show();
-    auto* work = new TfrmTestWork(&main);
-    work->EmbedInto(main.WorkContainer(TfrmMain::wtScene));
-    main.SetWorkWindow(TfrmMain::wtScene, work);
-    auto* panel = new QWidget(work);
-    auto* side = new TfrmTestSide(&main);
-    // The side window is embedded in a panel owned by the work window, then floated, so it belongs
-    // to the scene tab.
-    side->EmbedInto(panel);
-    side->Float();
+    auto* work = AddWork(main, TfrmMain::wtScene);
+    auto* side = AddFloatingSide(main, work);
     QVERIFY(side->isVisible());
 
     main.ActivateTab(TfrmMain::wtVoice);
@@ -397,6 +497,88 @@
     EnableWindows();
     QVERIFY(main.isEnabled());
     QVERIFY(side->isEnabled());
+  }
+
+  // With side windows on two tabs, each tab shows its own and hides the other's.
+  void eachTabShowsItsOwnSideWindow() {
+    TfrmMain main;
+    main.show();
+    auto* sceneSide = AddFloatingSide(main, AddWork(main, TfrmMain::wtScene));
+    auto* voiceSide = AddFloatingSide(main, AddWork(main, TfrmMain::wtVoice));
+    main.ActivateTab(TfrmMain::wtVoice);
+    QCOMPARE(main.WorkTabs()->currentIndex(), int(TfrmMain::wtVoice));
+    QVERIFY(voiceSide->isVisible());
+    QVERIFY(!sceneSide->isVisible());
+    main.ActivateTab(TfrmMain::wtScene);
+    QCOMPARE(main.WorkTabs()->currentIndex(), int(TfrmMain::wtScene));
+    QVERIFY(sceneSide->isVisible());
+    QVERIFY(!voiceSide->isVisible());
+  }
+
+  // A side window the user hid stays hidden when its tab comes back.
+  void sideWindowHiddenByTheUserStaysHidden() {
+    TfrmMain main;
+    main.show();
+    auto* side = AddFloatingSide(main, AddWork(main, TfrmMain::wtScene));
+    QVERIFY(side->isVisible());
+    side->HideByUser();
+    QVERIFY(!side->isVisible());
+    // Unlike hiding by a tab switch, this also clears the wish to be visible.
+    QVERIFY(!side->WantVisible());
+    main.ActivateTab(TfrmMain::wtVoice);
+    main.ActivateTab(TfrmMain::wtScene);
+    QVERIFY(!side->isVisible());
+  }
+
+  // A View command hides and shows the side window registered for it.
+  void viewCommandTogglesItsSideWindow() {
+    TfrmMain main;
+    main.show();
+    auto* side = AddFloatingSide(main, AddWork(main, TfrmMain::wtScene));
+    QAction* command = main.Action("actView_UILayerView");
+    main.SetViewWindow(command, side);
+    // Triggering a disabled action does nothing, so the command must be enabled first: a project
+    // is open and the scene tab is active.
+    main.SetProjectState(psNew);
+    main.ActivateTab(TfrmMain::wtScene);
+    main.UpdateActions();
+    QVERIFY(command->isEnabled());
+    QVERIFY(side->isVisible());
+    command->trigger();
+    QVERIFY(!side->isVisible());
+    command->trigger();
+    QVERIFY(side->isVisible());
+  }
+
+  // The lock covers registered extra windows and is released even when the operation throws.
+  void lockCoversExtraWindows() {
+    // A top-level window of its own, standing in for the code editor.
+    QWidget editor;
+    TfrmMain main;
+    main.show();
+    editor.show();
+    main.AddLockedWindow(&editor);
+    QVERIFY(main.DisableWindows());
+    QVERIFY(!main.isEnabled());
+    QVERIFY(!editor.isEnabled());
+    // A second lock reports that the windows are locked already.
+    QVERIFY(!main.DisableWindows());
+    main.EnableWindows();
+    QVERIFY(main.isEnabled());
+    QVERIFY(editor.isEnabled());
+
+    bool caught = false;
+    try {
+      TWindowsDisabled disabled;
+      QVERIFY(!main.isEnabled());
+      QVERIFY(!editor.isEnabled());
+      throw std::runtime_error("operation failed");
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(main.isEnabled());
+    QVERIFY(editor.isEnabled());
   }
 
   // Every entry the shipped files hold for these windows names a component
@@ -481,6 +663,40 @@
     QVERIFY(QFileInfo::exists(FProgram + "System/Config.ini"));  // only that folder goes
   }
 
+  // Whoever listens to CloseRequested can keep the window open.
+  void closingCanBeRefused() {
+    int asked = 0;
+    bool keep = true;
+    TfrmMain main;
+    connect(&main, &TfrmMain::CloseRequested, &main, [&asked, &keep](bool* allow) {
+      ++asked;
+      if (keep) *allow = false;
+    });
+    main.show();
+    QVERIFY(!main.close());
+    QCOMPARE(asked, 1);
+    QVERIFY(main.isVisible());
+    // A listener that leaves the value alone lets the window close.
+    keep = false;
+    QVERIFY(main.close());
+    QCOMPARE(asked, 2);
+    QVERIFY(!main.isVisible());
+  }
+
+  // The start-up project hangs on FirstShown, so showing the window again must not repeat it.
+  void firstShownComesOnce() {
+    TfrmMain main;
+    QSignalSpy shown(&main, &TfrmMain::FirstShown);
+    QCOMPARE(shown.size(), 0);
+    main.show();
+    // Polled, so the signal may also arrive through the event loop.
+    QTRY_COMPARE(shown.size(), 1);
+    main.hide();
+    main.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), 1);
+  }
+
   // Restoring the maximised main window keeps it usable instead of shrinking
   // it to the height of its tool bars and tab strip.
   void restoredMainWindowFillsTheScreen() {
